The region tests barely cover degenerate and refused input. An unknown combine mode is tried only on a target that is already empty, so nothing shows that the target keeps its shape. Empty operands, rectangles and ellipses without height, polygons of zero or one point or with all points on one line, round rectangles with just one tiny corner size, and a clip lying wholly beside the image are not checked where those shapes are tested. Please pin these cases down, so that a mistake in them shows up in the tests rather than in hit testing or drawing.

The weakest check here is the one for an unknown combine mode. `r.CombineRgn(a, b, 99)` is expected to answer `RGN_ERROR`, but the two lines before it have just made `r` empty with an `RGN_AND` of rectangles that do not meet. The region interface promises that nothing changes when the mode is unknown. A `CombineRgn` that cleared its target and then answered `RGN_ERROR` would break that promise and still pass.

To make the promise testable, the target has to hold something recognisable and different from both sources. I start from a rectangle (20, 20, 30, 30) and combine `a` and `b` into it with a bad mode. Under the present line the target is empty before and after, so keeping and clearing look alike. Under the new check the box must still be (20, 20, 30, 30) and the kind must still be `SIMPLEREGION`, so a cleared target fails, and so does one that took over `a` or `b`.

The value 99 is also far away from the valid modes, which run from 1 for `RGN_AND` to 5 for `RGN_COPY`. Off-by-one mistakes live at the borders, so I want 0 and `RGN_COPY + 1` as well, plus -1 for a negative value. The existing check with 99 stays, and I add after it that the empty target is still empty, which rules out that a refused call fills it.

Empty operands are the other combine case worth having. With the empty region first, `RGN_OR` and `RGN_XOR` must give the other operand, while `RGN_AND`, `RGN_DIFF` and `RGN_COPY` must give nothing. With it second, only `RGN_AND` leaves nothing. The two orders differ for `RGN_DIFF` and `RGN_COPY`, so a table with one flag per order catches swapped operands too.

For those combinations I compare the answer only with `NULLREGION` and then test the pixel (2, 2). Whether a rectangle joined with nothing still counts as `SIMPLEREGION` or becomes `COMPLEXREGION` is not something the interface settles clearly, so a test should not fix it by accident. I also add two rectangles that share only the edge x = 10. The left one leaves out its right edge, so their intersection is empty and the answer must be `NULLREGION`.

For plain rectangles, the present emptiness check uses (3, 3, 3, 9), which has no width. A rectangle without height goes through the other axis and deserves the same check. I use (3, 3, 9, 3) and also ask for its kind, its box and the pixel at its own corner. The box is only required to be empty, because the exact coordinates of an empty box carry no meaning for a caller.

Corner order needs a similar look at each axis separately. Swapping only left and right, or only top and bottom, must lead to the same box (0, 5, 10, 20). An implementation that swapped the two corner points as a whole would handle a fully reversed rectangle and still get these wrong. Each case reads into a fresh `TRect`, so a box left over from an earlier call cannot make the check pass.

The ellipse checks end with a box of one pixel, where the centre of the pixel is the centre of the ellipse. A box one pixel wide and ten high is a more demanding relative of that. All pixel centres in the column sit on the vertical axis, and the outermost are 4.5 from the middle against a radius of 5, so 0.9² is 0.81 and every row from 0 to 9 is inside. The neighbours on all four sides must be out. Integer halving of the width, 1 / 2 giving 0, would probably show up here at once.

Polygons with too few points are checked only with two. The rule is that fewer than three points give an empty region, so zero and one belong in the same loop, and a null pointer with a count of zero is the natural form of an empty list. I stay away from a null pointer with a positive count, since nothing promises an answer for that.

Three points can also enclose no area when they lie on one line. For (0, 0), (10, 5) and (4, 2) the outline runs out and back along y = x / 2, so every row crosses it an even number of times and the windings cancel. No pixel may be inside in either fill mode. I choose this slope on purpose: no pixel centre lies exactly on the line, so the test does not depend on how a centre on the outline is treated. I check the pixels and not `IsEmpty`, because the box of such a line has an area and the interface says nothing definite about that case.

Two more polygon inputs are unusual but legitimate: a square whose first point is repeated at the end, and one given in the opposite direction. The repeated point adds an edge of no length, and the opposite direction turns the winding number negative. Both must match `sq` on every pixel from -1 to 10 each way, which includes the ring just outside the square, again in both fill modes.

In the round rectangle test, the present comparison for corner sizes of 500 looks at pixel (0, 0) alone. In the inscribed ellipse that pixel gives 0.95² + 0.9², about 1.71, so both sides answer false, and an empty region would pass just as well. Comparing the whole box with a one-pixel margin includes pixel (0, 4), where 0.95² + 0.1² is about 0.91 and both sides must answer true. The old pixel is still part of that loop, so no check is lost.

The plain corner check has a gap of the same sort: it uses 1 by 1, so it cannot tell whether one small size is enough or both are needed. The interface says that one below 2 gives plain corners, so 1 by 6 and 6 by 1 join it, along with 0 by 0. I read the rectangle back through `IsRect` to see that it is the whole box. A round rectangle without height completes the pair with the one without width. Negative corner sizes I leave out, as their meaning is less certain.

For clipping, the long band crosses the image, so a clip that misses it altogether is not covered there. A rectangle starting at x = 16 beside a 16 by 16 image leaves no pixels after being cut to the device, and that must mean that nothing is drawn, not that the clip is dropped. A second clip from (-5, -5) to (4, 4) reaches over the top left corner and must let exactly the pixels 0 to 3 through each way. All of this follows from the region and clip rules already in force, so I expect the tests to hold without any change elsewhere.

@@ -24,6 +24,20 @@
     EXPECT_EQ(r.GetRgnBox(box), SIMPLEREGION);
     EXPECT_EQ(box, TRect(0, 5, 10, 20));
     EXPECT_TRUE(TRegion::CreateRectRgn(3, 3, 3, 9).IsEmpty());
+    // Each axis is sorted by itself, so one swapped pair gives the same box as two.
+    const TRegion swapped[] = {TRegion::CreateRectRgn(10, 5, 0, 20), TRegion::CreateRectRgn(0, 20, 10, 5)};
+    for (const TRegion& s : swapped) {
+        TRect sorted;
+        EXPECT_EQ(s.GetRgnBox(sorted), SIMPLEREGION);
+        EXPECT_EQ(sorted, TRect(0, 5, 10, 20));
+    }
+    // Without height there is no pixel either, not even the one at the corner.
+    const TRegion flat = TRegion::CreateRectRgn(3, 3, 9, 3);
+    EXPECT_TRUE(flat.IsEmpty());
+    EXPECT_FALSE(flat.PtInRegion(3, 3));
+    TRect none;
+    EXPECT_EQ(flat.GetRgnBox(none), NULLREGION);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(Regions, EllipsesAreInscribedInTheirBox)
@@ -42,6 +56,15 @@
     // In a box of one pixel, the pixel's centre is also the ellipse's centre, so the region is not
     // empty.
     EXPECT_TRUE(TRegion::CreateEllipticRgn(4, 4, 5, 5).PtInRegion(4, 4));
+    EXPECT_TRUE(TRegion::CreateEllipticRgn(4, 4, 10, 4).IsEmpty());
+    // One pixel wide: all centres lie on the vertical axis, the outermost 4.5 from the middle with
+    // a radius of 5, so the whole column is in.
+    const TRegion column = TRegion::CreateEllipticRgn(4, 0, 5, 10);
+    for (int y = 0; y < 10; ++y) EXPECT_TRUE(column.PtInRegion(4, y)) << y;
+    EXPECT_FALSE(column.PtInRegion(4, -1));
+    EXPECT_FALSE(column.PtInRegion(4, 10));
+    EXPECT_FALSE(column.PtInRegion(3, 5));
+    EXPECT_FALSE(column.PtInRegion(5, 5));
 }
 
 TEST(Regions, PolygonFillModes)
@@ -62,8 +85,26 @@
     EXPECT_TRUE(sq.PtInRegion(9, 9));
     EXPECT_FALSE(sq.PtInRegion(10, 5));
     EXPECT_FALSE(sq.PtInRegion(5, 10));
-    // Two points enclose no area, so the result is an empty region.
-    EXPECT_TRUE(TRegion::CreatePolygonRgn(square, 2).IsEmpty());
+    // Fewer than three points enclose no area, so the result is an empty region.
+    for (int count = 0; count < 3; ++count)
+        EXPECT_TRUE(TRegion::CreatePolygonRgn(square, count).IsEmpty()) << count;
+    EXPECT_TRUE(TRegion::CreatePolygonRgn(nullptr, 0).IsEmpty());
+    // Repeating the first point or going round the other way gives the same square. Three points
+    // on one line run out and back along it, so their edges cancel and no pixel is inside.
+    const TPoint closed[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const TPoint reversed[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const TPoint line[] = {{0, 0}, {10, 5}, {4, 2}};
+    for (const int mode : {ALTERNATE, WINDING}) {
+        const TRegion again = TRegion::CreatePolygonRgn(closed, 5, mode);
+        const TRegion back = TRegion::CreatePolygonRgn(reversed, 4, mode);
+        const TRegion thin = TRegion::CreatePolygonRgn(line, 3, mode);
+        for (int y = -1; y <= 10; ++y)
+            for (int x = -1; x <= 10; ++x) {
+                EXPECT_EQ(again.PtInRegion(x, y), sq.PtInRegion(x, y)) << mode << ": " << x << "," << y;
+                EXPECT_EQ(back.PtInRegion(x, y), sq.PtInRegion(x, y)) << mode << ": " << x << "," << y;
+                EXPECT_FALSE(thin.PtInRegion(x, y)) << mode << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(Regions, HugeMapCoordinatesNeitherOverflowNorTurnIntoPixels)
@@ -134,6 +175,42 @@
     EXPECT_EQ(r.CombineRgn(a, TRegion::CreateRectRgn(50, 50, 60, 60), RGN_AND), NULLREGION);
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(r.CombineRgn(a, b, 99), RGN_ERROR);
+    EXPECT_TRUE(r.IsEmpty());
+}
+
+TEST(Regions, CombineKeepsTheTargetOnUnknownModesAndTakesEmptyOperands)
+{
+    const TRegion a = TRegion::CreateRectRgn(0, 0, 10, 10);
+    const TRegion b = TRegion::CreateRectRgn(5, 5, 15, 15);
+    // The target differs from both sources, so any change to it would show.
+    for (const int mode : {-1, 0, RGN_COPY + 1, 99}) {
+        TRegion kept = TRegion::CreateRectRgn(20, 20, 30, 30);
+        EXPECT_EQ(kept.CombineRgn(a, b, mode), RGN_ERROR) << mode;
+        TRect box;
+        EXPECT_EQ(kept.GetRgnBox(box), SIMPLEREGION) << mode;
+        EXPECT_EQ(box, TRect(20, 20, 30, 30)) << mode;
+    }
+    const TRegion empty;
+    struct TCase {
+        int Mode;
+        bool EmptyFirst, EmptySecond;
+    };
+    // Whether a is left when the empty region is the first or the second operand.
+    const TCase cases[] = {{RGN_OR, true, true},
+                           {RGN_AND, false, false},
+                           {RGN_XOR, true, true},
+                           {RGN_DIFF, false, true},
+                           {RGN_COPY, false, true}};
+    for (const TCase& c : cases) {
+        TRegion first, second;
+        EXPECT_EQ(first.CombineRgn(empty, a, c.Mode) != NULLREGION, c.EmptyFirst) << c.Mode;
+        EXPECT_EQ(second.CombineRgn(a, empty, c.Mode) != NULLREGION, c.EmptySecond) << c.Mode;
+        EXPECT_EQ(first.PtInRegion(2, 2), c.EmptyFirst) << c.Mode;
+        EXPECT_EQ(second.PtInRegion(2, 2), c.EmptySecond) << c.Mode;
+    }
+    // Rectangles that only share the edge x = 10 have no pixel in common.
+    TRegion r;
+    EXPECT_EQ(r.CombineRgn(a, TRegion::CreateRectRgn(10, 0, 20, 10), RGN_AND), NULLREGION);
 }
 
 TEST(ClipRegions, OnlyTheRegionsPixelsAreDrawn)
@@ -196,6 +273,25 @@
     EXPECT_EQ(BoxOf(img, kBlue), TRect(0, 4, 16, 8));
 }
 
+TEST(ClipRegions, AClipBesideTheDeviceLetsNothingThrough)
+{
+    QImage img = MakeImage(16, 16);
+    {
+        TDeviceContext dc(img);
+        // Cut to the image, this clip has no pixels left, which must not read as "no clip".
+        const TRegion beside = TRegion::CreateRectRgn(16, 0, 32, 16);
+        dc.SelectClipRgn(&beside);
+        EXPECT_TRUE(dc.HasClipRgn());
+        dc.FillRect(TRect(0, 0, 32, 16), TLogBrush::Solid(kRed));
+        // Over the top left corner only the part on the image counts.
+        const TRegion corner = TRegion::CreateRectRgn(-5, -5, 4, 4);
+        dc.SelectClipRgn(&corner);
+        dc.FillRect(TRect(-16, -16, 16, 16), TLogBrush::Solid(kBlue));
+    }
+    EXPECT_EQ(CountOf(img, kRed), 0);
+    EXPECT_EQ(BoxOf(img, kBlue), TRect(0, 0, 4, 4));
+}
+
 } // namespace
 
 namespace {
@@ -219,12 +315,20 @@
     TRect box;
     r.GetRgnBox(box);
     EXPECT_EQ(box, TRect(0, 0, 20, 10));
-    // Corners below 2 are plain; larger ones are cut to the box.
-    EXPECT_TRUE(TRegion::CreateRoundRectRgn(0, 0, 20, 10, 1, 1).IsRect());
+    // One corner size below 2 is enough for plain corners; larger ones are cut to the box.
+    const TSize plain[] = {{1, 1}, {0, 0}, {1, 6}, {6, 1}};
+    for (const TSize& s : plain) {
+        TRect whole;
+        EXPECT_TRUE(TRegion::CreateRoundRectRgn(0, 0, 20, 10, s.cx, s.cy).IsRect(&whole)) << s.cx << "x" << s.cy;
+        EXPECT_EQ(whole, TRect(0, 0, 20, 10)) << s.cx << "x" << s.cy;
+    }
     // Corner sizes of 500 shrink to the box's 20 by 10, which leaves the inscribed ellipse.
-    EXPECT_EQ(TRegion::CreateRoundRectRgn(0, 0, 20, 10, 500, 500).PtInRegion(0, 0),
-              TRegion::CreateEllipticRgn(0, 0, 20, 10).PtInRegion(0, 0));
+    const TRegion cut = TRegion::CreateRoundRectRgn(0, 0, 20, 10, 500, 500);
+    const TRegion inscribed = TRegion::CreateEllipticRgn(0, 0, 20, 10);
+    for (int y = -1; y <= 10; ++y)
+        for (int x = -1; x <= 20; ++x) EXPECT_EQ(cut.PtInRegion(x, y), inscribed.PtInRegion(x, y)) << x << "," << y;
     EXPECT_TRUE(TRegion::CreateRoundRectRgn(5, 5, 5, 9, 4, 4).IsEmpty());
+    EXPECT_TRUE(TRegion::CreateRoundRectRgn(5, 5, 9, 5, 4, 4).IsEmpty());
 }
 
 } // namespace
